When the private keyring for the tests cannot be set up, the reason that `PrivateKeyring::start` gives is too thin to act on. A missing `dbus-daemon` and one that starts but prints no address give the same text, and a keyring daemon that quits at once is still waited for until the time limit passes. The reason should say which step failed, what became of the daemons involved and what they wrote to standard error. A daemon that has already ended should not be waited for any longer. A successful start should behave as it does now.

`PrivateKeyring::start` can fail at three steps, and each one leaves a fixed sentence in `*reason`. The bus step says "dbus-daemon did not start", the keyring step says "gnome-keyring-daemon did not start", and the last step says "the keyring did not appear on the private bus". None of them carries anything that the `QProcess` objects know. Whoever reads the reason has to rerun the daemons by hand to learn more.

The bus step is the most misleading of the three. Its condition joins `_bus.waitForStarted(5000)` and the wait for `canReadLine()` with an "or", so two different failures share one text. If the program is not installed, "did not start" is right. If it runs, rejects its configuration and exits, the text is wrong, because the process did start and the missing thing is its address.

The waits have a related weakness. `waitUntil` stops only when its predicate holds or the limit passes, and neither predicate looks at the process. A bus daemon that exits at once without an address still costs the full five seconds, and a keyring daemon that exits at once costs the full ten. Nothing can change during that time, since nobody restarts the daemon.

The needed information is already in `QProcess`. `errorString()` describes why a start failed, `state()`, `exitStatus()` and `exitCode()` tell how a process ended, and standard error is collected separately because the channels are not merged here. I therefore only have to collect these facts where the failure is noticed, and I need no new member and no change to the class interface.

I put the work into three free functions in the anonymous namespace. `startDaemon` starts a process and reports a failed start, `waitWhileRunning` waits for a condition but gives up when the process ends, and `daemonOutcome` describes a process that did start. Each takes the `QProcess` as a parameter, so the bus and the keyring share them. Writing the same checks inline in `start` would repeat them for both daemons and bury the order of the steps, which matters in this function.

Another possibility is to forward the daemons' standard error to that of the test process. That is less code, but the text then lands somewhere in the test output, apart from the reason, and it appears on successful runs too. Since the caller already receives a reason string, that string is the better place, and `daemonOutcome` reads standard error only on failure.

`waitWhileRunning` needs care about order. It asks the predicate first and checks `state()` only when the predicate does not hold, and it returns the predicate's answer rather than the result of `waitUntil`. A complete address line that arrives just before the daemon ends therefore still counts at this step, as it does today. The process state changes while the event loop runs inside `waitUntil`, so an exit is noticed on the next round, after `QProcess` has taken in the remaining output.

Take a bus daemon that starts, writes "bad config" to standard error and exits with code 1. Today `start` waits out the five seconds and reports "dbus-daemon did not start". With the change it returns soon after the exit is noticed, and the reason reads "dbus-daemon printed no address: dbus-daemon exited with code 1, standard error: bad config". If the program is missing altogether, the text still begins with "dbus-daemon did not start", followed by a colon and the process error.

For the last step I describe both daemons. The keyring can fail to appear because it ended, or because the bus under it did, and a reason about the keyring alone would hide the second case. If the keyring exits silently with code 1 while the bus is healthy, the reason ends with "gnome-keyring-daemon exited with code 1; dbus-daemon is still running". Only the keyring's end cuts the wait short. If the bus dies alone, the limit of ten seconds still applies, but the reason shows it.

Three details concern the text itself. Standard error can span several lines, and `simplified()` folds them into one, so the reason stays readable where it is printed as a single message. It can also contain a percent sign followed by a digit. For that reason the messages with two values use the form of `arg` that takes both strings at once, which never treats inserted text as a placeholder. `exitCode()` means nothing for a process that crashed, so that case gets its own wording without a number.

The successful path must not move. The arguments of both daemons, the five seconds for each process to start, the five seconds for the address and the ten seconds for the service all stay as they are. The signature of `start` stays too, so existing callers compile unchanged. What they notice is a longer reason, a different text when the bus prints no address, and an earlier return when a daemon has ended. A test that compares the reason as a whole would notice the new texts, but the reason is probably only printed.

A test for this could run `start` with a `PATH` that points to an empty folder and check that it returns false with a reason that begins with "dbus-daemon did not start: ". A second one could put a small script named `dbus-daemon` there, which writes a line to standard error and exits with code 3, and check that both the code and the line appear in the reason. I would not pin the text from `errorString()`, because it belongs to Qt and may differ between versions. Elapsed time is also a poor thing to assert tightly on a loaded machine; a bound clearly below the five seconds is enough.

@@ -3,7 +3,9 @@
  * talks to the keyring over D-Bus. Calling start comes first: it launches the bus, passes the
  * address it prints to the keyring, and points this process at the same bus. Both lock and
  * itemCount then go through Qt's shared session connection, so they reach the private keyring only
- * after a successful start.
+ * after a successful start. When start fails, its reason tells which step failed and why: the error
+ * of a process that could not be started, or how a started daemon fared and what it wrote to
+ * standard error.
  */
 #include "private_keyring.h"
 
@@ -15,12 +17,56 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDir>
+#include <QStringList>
+
+#include <chrono>
 
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+
+// Starts a daemon and waits for its process to run. On failure the reason carries the error of the
+// process, which tells a missing program from a start that took too long.
+bool startDaemon(QProcess &process, const QString &program, const QStringList &arguments, QString *reason) {
+    process.start(program, arguments);
+    if (process.waitForStarted(5000))
+        return true;
+    *reason = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    return false;
+}
+
+// Waits until the predicate holds, the daemon ends or the limit passes; tells whether the predicate
+// held. A daemon that has ended will not become ready any more, so the rest of the limit is spared.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess &process, Predicate predicate, std::chrono::milliseconds limit) {
+    bool holds = false;
+    waitUntil(
+        [&] {
+            // The predicate is asked first, so what a daemon did just before its end still counts.
+            holds = predicate();
+            return holds || process.state() == QProcess::NotRunning;
+        },
+        limit);
+    return holds;
+}
+
+// Says what became of a daemon that did start, followed by what it wrote to standard error.
+QString daemonOutcome(QProcess &process) {
+    QString outcome = process.program();
+    if (process.state() != QProcess::NotRunning)
+        outcome += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += QStringLiteral(" crashed or was killed");
+    else
+        outcome += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    // Line breaks become spaces, which keeps the reason on one line.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral(", standard error: ") + errors;
+    return outcome;
+}
 
 } // namespace
 
@@ -52,24 +98,25 @@
     _bus.setProcessEnvironment(environment);
     // Staying in the foreground keeps the daemon a child that the destructor can stop; its address
     // is printed on standard output, file descriptor 1.
-    _bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                               QStringLiteral("--print-address=1")});
+    if (!startDaemon(_bus, QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+                     reason))
+        return false;
     // A started process has not necessarily printed its address yet, so a complete line is awaited
     // before readLine.
-    if (!_bus.waitForStarted(5000) || !waitUntil([this] { return _bus.canReadLine(); }, std::chrono::seconds(5))) {
-        *reason = QStringLiteral("dbus-daemon did not start");
+    if (!waitWhileRunning(_bus, [this] { return _bus.canReadLine(); }, std::chrono::seconds(5))) {
+        *reason = QStringLiteral("dbus-daemon printed no address: ") + daemonOutcome(_bus);
         return false;
     }
     _address = QString::fromUtf8(_bus.readLine()).trimmed();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _address);
 
     _keyring.setProcessEnvironment(environment);
-    _keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!_keyring.waitForStarted(5000)) {
-        *reason = QStringLiteral("gnome-keyring-daemon did not start");
+    if (!startDaemon(_keyring, QStringLiteral("gnome-keyring-daemon"),
+                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                      QStringLiteral("--components=secrets")},
+                     reason))
         return false;
-    }
     // With --unlock the daemon takes the keyring password from standard input, so the channel is
     // closed to mark its end.
     _keyring.write("velmora-private-test");
@@ -78,7 +125,8 @@
     // Changes the variable for the whole process, and the destructor does not put the old value
     // back.
     qputenv("DBUS_SESSION_BUS_ADDRESS", _address.toUtf8());
-    const bool served = waitUntil(
+    const bool served = waitWhileRunning(
+        _keyring,
         [] {
             const auto bus = QDBusConnection::sessionBus();
             // The connection is tested first because interface() is null while there is none.
@@ -86,7 +134,9 @@
         },
         std::chrono::seconds(10));
     if (!served)
-        *reason = QStringLiteral("the keyring did not appear on the private bus");
+        // Either daemon can be the cause, so the reason describes both.
+        *reason = QStringLiteral("the keyring did not appear on the private bus: %1; %2")
+                      .arg(daemonOutcome(_keyring), daemonOutcome(_bus));
     return served;
 }
 
